Writing a thumbnail companion needs two large blocks of memory at once: one for the RGB pixels and one for the finished bitmap file. Only a failure to get the first becomes an ordinary 0. When memory runs out for the second, the exception goes straight through to the caller, after the whole colour reduction has already been done. A shortage of memory for either the pixels or the file contents should give 0, before the reduction starts, and writing a companion should need less memory in total. The files written must stay byte for byte the same.

The writer works with two buffers today. `CompanionRgbRows` fills the vector `rgb` with tight RGB rows, and the reduction overwrites them in place. Once the header is built, a second vector, `contents`, receives the 1078 bytes of header and palette and then grows to hold the padded rows. `WriteAll` writes that second vector.

The two allocations are treated differently. The `assign` in `CompanionRgbRows` sits in a `try` block, and `std::bad_alloc` becomes `false`, which the caller turns into 0. The construction and the `resize` of `contents` have no such protection, so a failure there leaves `WriteThumbnailCompanionFile` as an exception. The contract is 1 for a complete file and 0 otherwise, and a companion is only a side product of keeping a thumbnail, so an exception is the wrong answer here.

The second allocation also comes late. By then the pixels are copied, the palette is chosen and the reduction has run, and all of that work is thrown away. It would be better to learn about the shortage before any of it starts.

The smallest remedy is a second `try` around `contents`. That would fix the exception, but it would keep both the late failure and the second block. The second block is avoidable, because the reduction leaves one index a pixel at the start of the buffer. The RGB rows take three bytes a pixel, so two thirds of the first buffer are free once the reduction is done, and the finished file can usually go there.

Another way is to write the header first and then each row directly from `rgb`, with up to three padding bytes after it. That needs no second block either, but it replaces a single `WriteAll` with one or two calls for every row, and each call can fail separately. I prefer to keep the single write, so I assemble the file in memory, behind the indices in the same buffer.

The free space is not always large enough, since a tiny thumbnail has fewer spare bytes than the 1078 of header and palette. The buffer therefore has to be the larger of two sizes: the RGB rows, or the indices plus the complete file. `LayOutCompanion` computes both from the width and height, along with the padded stride, the pixel bytes and the offset at which the file starts. Keeping these sums in one place matters, because the allocation, the header fields and the write all have to agree on them.

For a 24-bit thumbnail of 50 by 40 pixels, the RGB rows take 6000 bytes. The stride is 52, so the rows of the file take 2080 bytes and the file 3158. Today the two vectors hold 9158 bytes together. In the new layout the indices take 2000 bytes and the file ends at byte 5158, which is inside the 6000 bytes that the RGB rows need anyway, so 6000 bytes are enough.

For a thumbnail of 5 by 4 pixels, the RGB rows take only 60 bytes. The stride is 8 and the file takes 1110 bytes, so the buffer has to be 20 plus 1110, which is 1130 bytes. Today the two vectors take 1170. The new size is smaller for all dimensions, because the larger of the two requirements is always less than the RGB rows and the file added together.

Reusing the buffer brings one real trap. Today `header` is a zeroed array and `resize` fills the new bytes of `contents` with 0, so unset header fields and row padding are zero without further work. In the shared buffer, old RGB bytes may still lie where the file goes. In the 50 by 40 case the rows of the file start at byte 3078, and the two padding bytes of the first row are bytes 3128 and 3129, both inside the former RGB area. Without explicit clearing, leftover colour bytes would end up in the file.

So the header area is cleared with `memset` before any field is set, which also keeps the fourth byte of each palette entry at 0. `PutCompanionRows` clears the padding of each row right after copying its indices. When the width is a multiple of four, the padding is zero bytes long and the `memset` does nothing.

The copy itself is safe, because the indices end exactly where the file begins. Source and destination never overlap, so `memcpy` remains correct, and flipping the rows cannot overwrite an index that is still needed. That is why I put the file behind the indices and do not try to flip the rows in place. Flipping in place would be awkward, because the padded rows are wider than the index rows.

The range of the sums does not change. Both dimensions are positive `int16_t` values, so the stride is at most 32768 and the pixel bytes stay below 2^30. Adding 1078 still fits in 32 bits, so `fileBytes` can be a `uint32_t` and go straight into the size field of the header. The offset and the buffer size are `size_t`, as the existing products for the RGB rows are.

For callers the only difference is in the failure case: a shortage of memory for the pixels or the file contents now gives 0, and it does so before the palette is chosen, so there is no reduction state to release. The check for rows that are too short still comes before the allocation. The temporary name and the commit work as they do now, and I do not claim anything about memory that the file layer may need for itself. The comment at the top speaks of a second buffer, so it has to change too.

A test should pin down the bytes, because the risk lies there. A thumbnail of 50 by 40 pixels with no zero bytes in its colours should give a file of 3158 bytes in which the last two bytes of every row are 0. It should also check that the reserved header fields and the fourth byte of each palette entry are 0. A very small one, such as 5 by 4, covers the case in which the file determines the buffer size, and should give 1110 bytes with three zero bytes at the end of each row. Forcing an allocation failure would need a replaced allocator, which probably is not worth it for this one path.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumbnail in memory into an 8-bit palette bitmap beside its picture. The pixels are
- * first copied to a tight RGB buffer, which the colour reduction then overwrites with palette
- * indices; header, palette and flipped rows are assembled in a second buffer and written in one
- * go. The reduction keeps its palette and working state outside this code, so it must be started,
+ * first copied as tight RGB rows to the start of one work buffer, where the colour reduction then
+ * overwrites them with palette indices; header, palette and flipped rows are assembled behind the
+ * indices in the same buffer and written in one go. The reduction keeps its palette and working
+ * state outside this code, so it must be started,
  * run and ended in order, and the palette copied before it is freed. The entry-based call only
  * adds the preference check and the companion's name.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,9 +36,37 @@
 // Reduce 24-bit rows with error diffusion.
 constexpr uint32_t kCompanionReduction = 0x3000;
 
-// The thumbnail as tight RGB rows: 8-bit (grey) thumbnails are widened so
-// that the reduction never reads past their rows.
-bool CompanionRgbRows(const uint8_t* bits, int width, int rowBytes, int height, int depth, std::vector<uint8_t>* rgb)
+// The sizes of a companion and its place in the work buffer. The buffer first holds the RGB rows;
+// the reduction leaves one index a pixel at its start, and the finished file goes right behind
+// those indices.
+struct CompanionLayout {
+    uint32_t stride = 0;     // one row of the file with its padding
+    uint32_t pixelBytes = 0; // all rows of the file
+    uint32_t fileBytes = 0;  // header, palette and rows
+    size_t fileOffset = 0;   // where the file starts in the buffer: the end of the indices
+    size_t bufferBytes = 0;
+};
+
+CompanionLayout LayOutCompanion(int width, int height)
+{
+    CompanionLayout layout;
+    // Rows are padded to four bytes: a width of 5 gives 8, a width of 8 stays 8. With both sides
+    // at most 32767 the pixel bytes stay below 2^30, so the 32-bit sums here cannot overflow.
+    layout.stride = (static_cast<uint32_t>(width) + 3) & ~3u;
+    layout.pixelBytes = layout.stride * static_cast<uint32_t>(height);
+    layout.fileBytes = kCompanionRowsOffset + layout.pixelBytes;
+    layout.fileOffset = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The RGB rows usually need more than indices and file together; for a tiny thumbnail the
+    // header and palette outweigh them.
+    layout.bufferBytes = std::max(layout.fileOffset * 3, layout.fileOffset + layout.fileBytes);
+    return layout;
+}
+
+// Makes the work buffer of `bufferBytes` bytes and puts the thumbnail at its
+// start as tight RGB rows: 8-bit (grey) thumbnails are widened so that the
+// reduction never reads past their rows.
+bool CompanionRgbRows(const uint8_t* bits, int width, int rowBytes, int height, int depth, size_t bufferBytes,
+                      std::vector<uint8_t>* buffer)
 {
     const size_t stride = static_cast<size_t>(width) * 3;
     // A row must hold at least its own pixels, or the copy below would read past it: a 24-bit
@@ -44,15 +74,15 @@
     if ((depth == 24 && rowBytes < static_cast<int>(stride)) || (depth == 8 && rowBytes < width))
         return false;
     try {
-        rgb->assign(stride * static_cast<size_t>(height), 0);
+        buffer->assign(bufferBytes, 0);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure, so no exception from this allocation
-        // reaches the callers.
+        // reaches the callers. The file is assembled in the same buffer and needs no other.
         return false;
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        uint8_t* target = rgb->data() + stride * static_cast<size_t>(y);
+        uint8_t* target = buffer->data() + stride * static_cast<size_t>(y);
         if (depth == 24) {
             std::memcpy(target, source, stride);
         } else {
@@ -63,6 +93,19 @@
     return true;
 }
 
+// Copies the reduced rows, one index a pixel and top row first, to the rows of the file: bottom row
+// first, each padded with zeros to `stride` bytes. The two areas must not overlap.
+void PutCompanionRows(const uint8_t* indices, int width, int height, uint32_t stride, uint8_t* rows)
+{
+    const size_t rowSize = static_cast<size_t>(width);
+    for (int i = 0; i < height; ++i) {
+        uint8_t* target = rows + static_cast<size_t>(i) * stride;
+        std::memcpy(target, indices + static_cast<size_t>(height - 1 - i) * rowSize, rowSize);
+        // The padding may still hold bytes of the RGB rows.
+        std::memset(target + rowSize, 0, stride - rowSize);
+    }
+}
+
 } // namespace
 
 int WriteThumbnailCompanionFile(const char* path, const void* bits, int16_t width, int16_t rowBytes, int16_t height,
@@ -70,8 +113,10 @@
 {
     if (path == nullptr || bits == nullptr || width <= 0 || height <= 0 || (depth != 8 && depth != 24))
         return 0;
-    std::vector<uint8_t> rgb;
-    if (!CompanionRgbRows(static_cast<const uint8_t*>(bits), width, rowBytes, height, depth, &rgb))
+    const CompanionLayout layout = LayOutCompanion(width, height);
+    std::vector<uint8_t> buffer;
+    if (!CompanionRgbRows(static_cast<const uint8_t*>(bits), width, rowBytes, height, depth, layout.bufferBytes,
+                          &buffer))
         return 0;
 
     // Nonzero means failure for both set-up calls. Once the palette is chosen, each way out has to
@@ -87,7 +132,7 @@
     uint8_t palette[1024] = {};
     if (const uint8_t* chosen = GetReductionPalette())
         std::memcpy(palette, chosen, static_cast<size_t>(GetReductionPaletteSize()) * 4);
-    const int reduced = ReduceColorsRows(rgb.data(), height, width, 0, 0,
+    const int reduced = ReduceColorsRows(buffer.data(), height, width, 0, 0,
                                          const_cast<uint8_t*>(GetReductionInverseMap()), palette);
     // Both are released before the result is looked at, so a failed reduction leaves nothing
     // behind either.
@@ -96,21 +141,20 @@
     if (reduced < 1)
         return 0;
 
-    // Rows are padded to four bytes: a width of 5 gives 8, a width of 8 stays 8. With both sides
-    // at most 32767 the pixel bytes stay below 2^30, so the 32-bit sums here cannot overflow.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
-    uint8_t header[kCompanionRowsOffset] = {};
+    // The file starts behind the indices, where bytes of the RGB rows may still lie: header and
+    // palette are cleared first, so that every field not set below is 0.
+    uint8_t* header = buffer.data() + layout.fileOffset;
+    std::memset(header, 0, kCompanionRowsOffset);
     header[0] = 'B';
     header[1] = 'M';
-    PutLe32(header + 2, kCompanionRowsOffset + pixelBytes);
+    PutLe32(header + 2, layout.fileBytes);
     PutLe32(header + 10, kCompanionRowsOffset);
     PutLe32(header + 14, kCompanionInfoBytes);
     PutLe32(header + 18, static_cast<uint32_t>(width));
     PutLe32(header + 22, static_cast<uint32_t>(height));
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 8);
-    PutLe32(header + 34, pixelBytes);
+    PutLe32(header + 34, layout.pixelBytes);
     PutLe32(header + 38, kCompanionPixelsPerMetre);
     PutLe32(header + 42, kCompanionPixelsPerMetre);
     PutLe32(header + 46, 256);
@@ -123,23 +167,17 @@
         entry[2] = palette[4 * i];
     }
 
-    // The whole companion in memory, then under a temporary name that
-    // takes the companion's name once it is complete: a half-written
-    // companion would be taken for the thumbnail later.
-    std::vector<uint8_t> contents(header, header + kCompanionRowsOffset);
-    contents.resize(kCompanionRowsOffset + static_cast<size_t>(pixelBytes), 0);
-    // The reduced rows hold one index a pixel at the start of the buffer;
-    // the file takes them bottom row first.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(contents.data() + kCompanionRowsOffset + static_cast<size_t>(i) * stride,
-                    rgb.data() + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width),
-                    static_cast<size_t>(width));
+    PutCompanionRows(buffer.data(), width, height, layout.stride, header + kCompanionRowsOffset);
+
+    // The whole companion is in memory now. It is written under a temporary
+    // name that takes the companion's name once it is complete: a
+    // half-written companion would be taken for the thumbnail later.
     vl::platform::ReplacingFile file;
     if (path == nullptr || !file.Begin(path))
         return 0;
     // Until the commit succeeds the contents are not under the companion's name, so a failed write
     // or commit is abandoned and reported as 0.
-    if (!file.WriteAll(contents.data(), contents.size()) || !file.Commit()) {
+    if (!file.WriteAll(header, layout.fileBytes) || !file.Commit()) {
         file.Abandon();
         return 0;
     }
